The diagnostics log tests let broken logs pass. A stamp such as 99:99:99.999 is accepted, and so is a line with a stray newline at its end. The tests that log plain numbers look only at the ends of the returned list, so lines swapped or repeated in the middle go unnoticed. The concurrent test does not notice when one writer's lines come back out of order. Make these tests fail in those cases, while a correct log still passes, because this log is only useful if its times and order can be trusted.

The tests are meant to pin down the format, order and completeness of what recentLines() returns, but several of their checks are weaker than the comments beside them suggest. A faulty log can satisfy them, so the bug is in the logic of the tests. The class declares its contract clearly: each line is a local time stamp in brackets followed by the message, and recentLines() gives the newest lines with the oldest first. I want the assertions to say the same thing.

The format check is the first weak spot. Its pattern uses \d{2} for hours, minutes and seconds, so "[99:99:99.999] ⚠️ 翻译超时" matches although no clock shows that time. It also ends in $, and in QRegularExpression, without the multiline option, $ matches at the very end and also just before a final newline. A log that appended "\n" to each line would therefore pass, even though the comment says that the pattern allows exactly the stamp, one space and the message.

The concurrent test is looser still about the stamp. It accepts any twelve characters out of digits, colons and dots, so "[............] writer 3 line 7 " followed by forty x characters counts as a whole line. A stamp corrupted by a race is just what that test ought to catch. Its pattern ends in $ too, so it shares the newline problem.

The order checks have a different cause. The test for the 200 newest lines compares the size, the first line and the last line of each result. If the log returned 2, 4, 3, 5 and so on up to 201, the size would be 200, the first line would end in "] 2" and the last in "] 201", and the test would pass. A line repeated in place of its neighbour would pass as well. The test that asks for more lines than are held is weaker again, since it looks at the size and the first line only.

I could patch each assertion where it stands, with a longer pattern in two places and a loop over the numbers in three. That would repeat the stamp rule and make the tests harder to read. Instead I add two small helpers above the test class. messagesOf() takes the stamp off each line, and numbers() builds the expected run of numeric messages. Whole lists can then be compared with QCOMPARE, which covers length, order, content and repetition in one step and should point at the position that differs.

The important decision in messagesOf() is what happens to a bad stamp. It removes the prefix only when the hours are 00 to 23, the minutes and seconds are 00 to 59, and three digits of milliseconds follow. Otherwise the line stays whole. With "[12:30:05.123] 7" the result is "7", which equals the expected message. With "[99:99:99.999] 7" the whole line comes back, the comparison with "7" fails, and the failure text contains the offending line. The pattern is anchored with \A, so a stamp further inside a message is never touched.

For the swapped example, the new comparison takes the messages 2, 4, 3, 5 and compares them with numbers(2, 201). They differ at the second element, where "4" stands instead of "3", so the test fails. The format test now compares the remaining text with the literal message by equality, so a trailing newline makes it fail as well. The emoji and the CJK text are still checked character for character.

In the concurrent test I keep the pattern for the message part, because it yields the writer and the index, but I close it with \z. The order between different writers is not defined, so I cannot compare the result with one fixed list. Within one writer the order is defined, because a thread logs its lines in turn and the log returns the oldest first. An array with one counter per writer therefore holds the index that must come next. If writer 3 delivers line 1 before line 0, the present set still reaches 200 entries, whereas the counter expects 0, sees 1 and fails.

The pattern takes any single digit as the writer, so I check that the number is below threads before I use it as an array index. After the loop each counter must equal perThread. This also closes a small gap in the set check: 200 distinct keys alone do not prove that they are the intended 8 × 25 ones, since a key for writer 9 would count too. I keep the set and its size check, because they state the duplicate rule plainly.

I deliberately do not require the stamps to rise from one line to the next. The mutex is documented as guarding the list only, so a thread probably takes its time before it gets the lock, and neighbouring lines of two writers may then carry slightly reversed stamps. Local time can also jump back at midnight or at a clock change. The size checks in the touched tests stay, and the comment at the top of the file gains the rules about real times and per-writer order, so that it describes what is now tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory diagnostics log through its public calls. Each log() call adds one line
- * stamped with a bracketed hours:minutes:seconds.milliseconds time. The log keeps only the 200
- * newest lines, and recentLines(n) returns up to n of them, oldest first. Eight threads write at
- * once and every one of their lines must come back whole and once. shared() must hand back the
- * same object on every call.
+ * stamped with a bracketed hours:minutes:seconds.milliseconds time, which must be a real time of
+ * day. The log keeps only the 200 newest lines, and recentLines(n) returns up to n of them, oldest
+ * first. Eight threads write at once and every one of their lines must come back whole and once,
+ * in the order its writer logged them. shared() must hand back the same object on every call.
  */
 #include "Platform/Core/DiagnosticsLog.h"
 
@@ -13,6 +13,31 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The messages of the given lines, without their stamps. A line that does not open with a real
+// time of day comes back whole, so comparing it with the expected message fails and shows it.
+QStringList messagesOf(const QStringList &lines)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("\\A\\[(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}\\] "));
+    QStringList messages;
+    for (const QString &line : lines)
+        messages.append(QString(line).remove(stamp));
+    return messages;
+}
+
+// The messages "first" to "last", counting up by one.
+QStringList numbers(int first, int last)
+{
+    QStringList messages;
+    for (int i = first; i <= last; ++i)
+        messages.append(QString::number(i));
+    return messages;
+}
+
+} // namespace
 
 class TestDiagnosticsLog : public QObject {
     Q_OBJECT
@@ -24,10 +49,9 @@
         log.log(QStringLiteral("⚠️ 翻译超时"));
         const QStringList lines = log.recentLines(60);
         QCOMPARE(lines.size(), 1);
-        // The anchored pattern allows exactly the bracketed stamp, one space and the message as
-        // given, so emoji and CJK text must pass through unescaped.
-        static const QRegularExpression format(QStringLiteral("^\\[\\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] ⚠️ 翻译超时$"));
-        QVERIFY2(format.match(lines[0]).hasMatch(), qPrintable(lines[0]));
+        // Without the bracketed stamp and one space, exactly the message as given must remain, so
+        // emoji and CJK text must pass through unescaped and nothing may follow them.
+        QCOMPARE(messagesOf(lines), QStringList(QStringLiteral("⚠️ 翻译超时")));
     }
 
     void keepsTheNewest200()
@@ -37,13 +61,11 @@
             log.log(QString::number(i));
         const QStringList all = log.recentLines(1000);
         QCOMPARE(all.size(), 200);
-        QVERIFY(all.first().endsWith(QLatin1String("] 2")));
-        QVERIFY(all.last().endsWith(QLatin1String("] 201")));
+        QCOMPARE(messagesOf(all), numbers(2, 201));
 
         const QStringList recent = log.recentLines(60);
         QCOMPARE(recent.size(), 60);
-        QVERIFY(recent.first().endsWith(QLatin1String("] 142")));
-        QVERIFY(recent.last().endsWith(QLatin1String("] 201")));
+        QCOMPARE(messagesOf(recent), numbers(142, 201));
     }
 
     void fewerLinesThanAsked()
@@ -54,7 +76,7 @@
         const QStringList lines = log.recentLines(60);
         // Asking for more lines than are held returns all 10, starting with the first.
         QCOMPARE(lines.size(), 10);
-        QVERIFY(lines.first().endsWith(QLatin1String("] 1")));
+        QCOMPARE(messagesOf(lines), numbers(1, 10));
     }
 
     void concurrentWritersLoseNothing()
@@ -75,18 +97,28 @@
 
         const QStringList lines = log.recentLines(1000);
         QCOMPARE(lines.size(), threads * perThread);
-        // Twelve characters fit an HH:MM:SS.mmm stamp; a line torn or mixed with another writer's
-        // would miss the pattern or its forty-x tail.
-        static const QRegularExpression whole(QStringLiteral("^\\[[0-9:.]{12}\\] writer (\\d) line (\\d+) x{40}$"));
+        // A bad stamp is still in front of its message here, so a line with one, like a line torn
+        // or mixed with another writer's, would miss the pattern or its forty-x tail.
+        static const QRegularExpression whole(QStringLiteral("\\Awriter (\\d) line (\\d+) x{40}\\z"));
         QSet<QString> seen;
-        for (const QString &line : lines) {
-            const auto match = whole.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
+        int nextIndex[threads] = {}; // per writer: the index its next line must carry
+        const QStringList messages = messagesOf(lines);
+        for (const QString &message : messages) {
+            const auto match = whole.match(message);
+            QVERIFY2(match.hasMatch(), qPrintable(message));
+            const int writer = match.captured(1).toInt();
+            QVERIFY2(writer < threads, qPrintable(message));
+            // A writer logs its lines in turn, so they must come back in that order, whatever
+            // other writers' lines stand between them.
+            QVERIFY2(match.captured(2).toInt() == nextIndex[writer], qPrintable(message));
+            ++nextIndex[writer];
             // Keying each line by writer and index collapses duplicates, so a set of 200 means
             // each of the 8 × 25 lines arrived exactly once.
             seen.insert(match.captured(1) + '/' + match.captured(2));
         }
         QCOMPARE(seen.size(), threads * perThread);
+        for (int count : nextIndex)
+            QCOMPARE(count, perThread);
     }
 
     void sharedInstanceIsOne() { QCOMPARE(&DiagnosticsLog::shared(), &DiagnosticsLog::shared()); }
